The transfer page tests leave some refusals unchecked. The send test says in a comment that a failed job cannot be sent again, but nothing tries it. Posting a job that is already running and saving a copy before any fingerprint has arrived are not tried either. Cover these requests: each should answer 409, the repeated sends must not reach the receiver, and the refused save must leave no file.

The send test posts a job with a wrong code and gets a 502. It then checks that the job is `Failed` and that `refusedOnCode` is 1. Its comment goes further and says that the job "cannot be sent again", but the test ends without sending it again. If `handleBackupSend` accepted a used job, these lines would still pass. `BackupJob::start` hands out the selection only while the job is queued, and the handler's contract gives 409 for a job handed out already, so the claim can be checked directly.

A job can be used up in two ways that matter to a user. In the first, the transfer failed and the user presses the button again on the same page. In the second, the first post is still at work when another one arrives. For the first case I reuse `lastJob`, which the wrong code has just left `Failed`. The `send` helper does not fit here, because it makes a fresh job for every call, so I build the body by hand from `lastJob->id()`. For the second case I create a job and call `start()` on it myself. That puts it in the running state without a second thread or any timing, which a real overlapping transfer would need.

Both repeated posts carry the same address, port and wrong code as the post that got the 502. This makes the check meaningful: with those fields, the first post passed the address and code checks and reached the receiver, so a 409 now can only be about the job. Today the final state is one post and `refusedOnCode` equal to 1. With the new lines there are three posts, answering 502, 409 and 409, and the count must still be 1. If either repeat got through to the receiver, the count would probably change, so I read it once more at the end. I keep the existing count check where it is, because it speaks about the earlier requests, and I move the words "cannot be sent again" to the lines that now prove them.

Saving a copy has a similar case, because `handleReceiveSave` promises 409 when nothing was received. I give it a test of its own, since it needs a fixture in which no transfer has happened. It posts to `/receive/save` twice: once before the desk has started, and once while the receiver is waiting. The second post matters because a receiver then exists but has no archive to give, and a handler that looked only for a receiver would go wrong there. Afterwards the state must still be `waiting`, so the refused save has not disturbed the receiver.

The test should also pin down what is left on disk. I check that `ctx.workDir` is empty instead of looking for `fingerprint.dat` alone, because a partly written or temporary file there would be just as wrong. I do not compare the text of the 409 replies. The status is the documented promise, and the wording may change without anything being broken.

@@ -254,6 +254,21 @@
   EXPECT_EQ(state.Archive->size(), received->size());
 }
 
+TEST_F(TransferPages, SavingACopyIsRefusedUntilAFingerprintHasArrived) {
+  // Before the first start there is neither a receiver nor an archive.
+  auto early = call(handleReceiveSave, request("POST", "/receive/save"));
+  EXPECT_EQ(early.status, 409) << early.body;
+
+  // A receiver that still waits has nothing to save either, and the refusal leaves it waiting.
+  ASSERT_TRUE(desk.start());
+  auto waiting = call(handleReceiveSave, request("POST", "/receive/save"));
+  EXPECT_EQ(waiting.status, 409) << waiting.body;
+  EXPECT_EQ(receiveState()["state"], "waiting");
+
+  // Not even an empty or partly written file may be left beside the program.
+  EXPECT_TRUE(fs::is_empty(ctx.workDir));
+}
+
 TEST_F(TransferPages, SendingRefusesWhatCannotBeSent) {
   // A receiver has to be waiting, so that the wrong code at the end is refused by it and not by a
   // failed connection.
@@ -283,12 +298,25 @@
   auto wrong = send("127.0.0.1:" + std::to_string(port), "000000+baba+baba+baba+baba+baba");
   EXPECT_EQ(wrong.status, 502);
   EXPECT_NE(wrong.body.find("refused the pairing code"), std::string::npos) << wrong.body;
-  // The job was started before the receiver answered, so it ends as failed and cannot be sent
-  // again.
+  // The job was started before the receiver answered, so it ends as failed.
   EXPECT_EQ(lastJob->report().State, JobState::Failed);
   // Exactly one refusal is counted, which shows that the earlier requests were stopped before they
   // reached the receiver.
   EXPECT_EQ(receiveState()["refusedOnCode"], 1);
+
+  // A failed job cannot be sent again. The address and code are those that reached the receiver
+  // above, so only the job can be the reason for the refusal.
+  const std::string fields =
+      "&address=127.0.0.1:" + std::to_string(port) + "&code=000000+baba+baba+baba+baba+baba";
+  auto repeated = call(handleBackupSend, request("POST", "/backup/send", "job=" + lastJob->id() + fields));
+  EXPECT_EQ(repeated.status, 409) << repeated.body;
+  // Nor can a job that is still at work, as after a second click.
+  std::shared_ptr<BackupJob> running = jobs.create(selection);
+  ASSERT_TRUE(running->start());
+  auto second = call(handleBackupSend, request("POST", "/backup/send", "job=" + running->id() + fields));
+  EXPECT_EQ(second.status, 409) << second.body;
+  // Neither of the two reached the receiver.
+  EXPECT_EQ(receiveState()["refusedOnCode"], 1);
 }
 
 }  // namespace
